The alert tests leave two documented ways of using an alert unchecked. No test answers a waiting Go() from the keyboard, so its result for Return, Escape and Command+W is unproven, including the -1 for a box closed without a button. No test passes a null invoker either. Cover both, because callers that need no message rely on them.

BAlert promises two things that matter to a caller who wants no message sent. Go() without an argument waits and returns the index of the button, or -1 when the box is closed some other way. Go(BInvoker*) returns at once, and its invoker may be NULL. GoWaitsForTheButton loops over the indexes 2 and 0, which are both real buttons, so that loop says nothing about -1. If Go() returned 0 after Command+W, a caller would take a dismissed box for a press of the first button, and the loop over 2 and 0 would still pass.

For the waiting form I use a small table of key, modifiers, text and expected result. On an alert with the buttons "One", "Two" and "Three", Return has to make Go() return 2, because the last button is the default. Escape has to make it return 0, and Command+W has to make it return -1. I keep this separate from EnterPressesTheDefaultButtonAndEscapeTheFirst, because here the return value itself is the answer, and no target or invoker is needed to observe it. I leave Command+Q out of the table. It quits the application and not just the box, and I would still have to check how that behaves while Go() is waiting on the same thread.

The order of calls matters. PressWhenShown works through a timer, so it has to be started before Go() blocks the test. Each round also reuses the title "Waiting". Go() promises that the alert is gone when it returns, but the window's Qt widget is removed on the GUI thread and may probably linger for a moment. If the next timer found that old widget, its key would be lost and the next Go() would never be answered. Waiting until WidgetTitled("Waiting") is null before the next round rules that out.

For the null invoker there is no message to record, so the test has to observe the alert itself. I make a BMessenger before Go(), since the alert deletes itself once it is answered and its pointer must not be used after that. Go(nullptr) should give B_OK, and the messenger should still be valid, because the click is arranged only after that check. This shows that the call neither waits nor closes the box by itself. After the click the messenger has to become invalid and the widget has to disappear. I run this for index 1 and then index 0, so both buttons are shown to close the box. Both waits are assertions that stop the test, because a leftover "Notice" window would confuse the second round.

Calling Go() without an argument would not be a substitute for Go(nullptr), because that overload blocks until an answer comes. Both tests expect only what BAlert already promises, so nothing in the alert has to change for them.

@@ -206,6 +206,20 @@
 	}
 }
 
+TEST_F(AlertTest, GoWithANullInvokerReturnsAtOnceAndStillCloses)
+{
+	for (int index : {1, 0}) {
+		auto* alert = new BAlert("Notice", "Nobody is told.", "OK", "Webpage");
+		BMessenger alertMessenger(alert);
+		EXPECT_EQ(alert->Go(nullptr), B_OK);
+		// Nothing has clicked yet, so the box has to be there still.
+		EXPECT_TRUE(alertMessenger.IsValid());
+		ClickWhenShown("Notice", index);
+		ASSERT_TRUE(WaitFor([&] { return !alertMessenger.IsValid(); }));
+		ASSERT_TRUE(WaitFor([&] { return WidgetTitled("Notice") == nullptr; }));
+	}
+}
+
 TEST_F(AlertTest, GoWaitsForTheButton)
 {
 	for (int index : {2, 0}) {
@@ -248,6 +262,29 @@
 		timer->deleteLater();
 	});
 	timer->start(5);
+}
+
+TEST_F(AlertTest, KeysEndAGoThatWaits)
+{
+	struct Case {
+		Qt::Key key;
+		Qt::KeyboardModifiers modifiers;
+		const char* text;
+		// What Go() returns: a button's index, or -1 when the box is closed without one.
+		int32 result;
+	} cases[] = {
+		{Qt::Key_Return, Qt::NoModifier, "\r", 2},
+		{Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+		{Qt::Key_W, Qt::ControlModifier, "\x17", -1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.key);
+		auto* alert = new BAlert("Waiting", "Which one?", "One", "Two", "Three");
+		PressWhenShown("Waiting", c.key, c.modifiers, c.text);
+		EXPECT_EQ(alert->Go(), c.result);
+		// The next round's key must not go to this round's widget.
+		ASSERT_TRUE(WaitFor([&] { return WidgetTitled("Waiting") == nullptr; }));
+	}
 }
 
 TEST_F(AlertTest, EnterPressesTheDefaultButtonAndEscapeTheFirst)
